When a case of the sound settings lookup test fails, the message names the case but does not spell out in plain text which program or desktop entry was found and which was expected. Both should be readable there, so a failure can be understood without a debugger.

The lookup test compares the result of `audio::sound_settings(places)` with `expected` through `EXPECT_EQ` and streams only `c.name`. Both sides are a `std::optional<desktop::Launch>`. `Launch` is a plain struct with a path `entry`, a vector of strings `command` and an equality operator, and it is declared without a stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object. The comparison is sound, but a failure says little about what went wrong, although the paths are exactly what the cases differ in.

I want a small function in the test that turns such an optional into text, and I stream its output for both sides after the case's name. The other obvious way is a `PrintTo` or a stream operator for `Launch`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Launch` to be found, and a definition there could clash with one in another test file. A helper local to this test has no such risk. The `EXPECT_EQ` stays, so the check is as strict as before.

Three shapes need distinct text. An empty optional reads `nothing`. An expected entry has an empty `command`, and an expected program has an empty `entry`, so I always print both fields, with quotes around the path and each word and brackets around the command. A stray empty word or an unexpected argument then shows too. The result goes into a local variable first, so the message describes the very value that was compared and the lookup is not run a second time.

Suppose a case expects `std::nullopt` but the lookup returns `usr/applications/pavucontrol.desktop` under the scratch folder. Today the readable part of the message that the test itself supplies is only the case's name. With the helper it continues with `found:`, the full path of that entry and `command [ ]`, then `expected: nothing`. For `run bin/gnome-control-center`, the expected line shows an empty entry and a command of two words, the program's full path and `sound`. The streamed text is only built when the check fails, so passing cases behave as they do now, and no further test is needed.

@@ -21,6 +21,15 @@
 // vim.desktop it is not found. It ends with a newline inside its only group, so a key appended by
 // a case belongs to [Desktop Entry].
 constexpr const char* kEntry = "[Desktop Entry]\nType=Application\nName=Volume Control\nExec=pavucontrol\n";
+
+// What a lookup gave, in words for a failure's message. Both fields are always written, since one
+// of them is meant to be empty: the command of an entry, or the entry of a program.
+std::string in_words(const std::optional<desktop::Launch>& launch) {
+  if (!launch) return "nothing";
+  std::string text = "entry \"" + launch->entry.string() + "\", command [";
+  for (const auto& word : launch->command) text += " \"" + word + "\"";
+  return text + " ]";
+}
 
 // Each case lays out a small file tree and names the one thing to be found in it. The order of the
 // known entries outranks the order of the folders: kcm_pulseaudio in usr wins over pavucontrol in
@@ -83,7 +92,11 @@
       expected = desktop::Launch{.entry = {}, .command = {(scratch / c.found->substr(4)).string(), "sound"}};
     else if (c.found)
       expected = desktop::Launch{.entry = scratch / *c.found, .command = {}};
-    EXPECT_EQ(audio::sound_settings(places), expected) << c.name;
+    // The paths are what tells the cases apart, so a failure spells out both sides.
+    auto found = audio::sound_settings(places);
+    EXPECT_EQ(found, expected) << c.name << "\n"
+                               << "  found:    " << in_words(found) << "\n"
+                               << "  expected: " << in_words(expected);
   }
 }
 
